Delays of nested messages are fixed in the tests, in milliseconds of real time. On a slow machine, a message scheduled before a call can come due before the plug-in reaches the dialog or loop it was meant for, and it then goes out inside an earlier one.

Let whoever runs the tests stretch these delays through an environment variable, FMHOST_NESTED_DELAY_FACTOR, holding a whole number from 1 to 100. It should apply to messages scheduled while it is set. Unset or unusable values must leave the timing as it is, and outcomes must still report the delay the test asked for.

A scheduled message becomes due when the GetTickCount difference since scheduledAt is no longer below the outcome's delayMs. It then goes out on the next tick that finds a call in progress. The delay is therefore plain real time, chosen by whoever wrote the test on whatever machine they had. Nothing lets the person running the test say that the machine is slower than that.

The consequence is a message in the wrong place rather than one that fails to go out. If the plug-in needs longer than expected to reach its second modal loop, the delay has already passed while the first one is running, and the message goes out there. The test then probably checks something other than what it was written for. Raising the numbers in the tests would slow every run for the sake of the slow machines, so the adjustment belongs to the environment of the run.

I want a multiplier rather than a fixed number of extra milliseconds. Several messages are often scheduled together, and a multiplier keeps their delays in proportion. It also leaves a delay of 0 at 0, which matters because the tests schedule many messages with 0 to mean the first opportunity. An environment variable suits this because the scheduling functions keep their signatures and no test has to pass anything new. I accept only whole numbers from 1 to 100: a factor below 1 would send messages before the requested delay has passed, which breaks the promise that at least delayMs go by.

The factor is read when a message is scheduled and kept in a vector beside scheduledAt. Reading it on every tick would let a change of the variable move messages that are already waiting. Reading it once per process would make the option awkward to test, because a test could not set the variable for one case and unset it for the next. The new vector has to grow in Schedule and be emptied in ClearNestedMessages together with scheduledAt. Otherwise, after a clear, new messages would pick up the factors of old ones.

In Tick I divide the elapsed time by the factor instead of multiplying the delay. For whole numbers, the quotient is below delayMs exactly when the elapsed time is below delayMs times the factor, so the result is the same, and a large delay cannot overflow a DWORD. The outcome's delayMs is also left alone, so a test that reads it back still finds the value it passed.

Take a delay of 200 with a tick 210 ms after scheduling, inside a call. Today 210 is not below 200, so the message goes out. With a factor of 3, 210 / 3 is 70, which is below 200, so it waits. At 599 ms the quotient is 199 and it still waits; at 600 ms it is 200 and the message may go. With the variable unset the factor is 1, the quotient is the elapsed time itself, and the comparison is the present one.

Two details of reading the variable need care. GetEnvironmentVariableA returns the needed buffer size when the text does not fit, so any length that reaches the buffer size has to count as unusable. It also sets the thread's last error when the variable is missing, which is the normal case. A test may schedule a message from a replacement for one of the plug-in's imports, and the plug-in could then read that error as its own. I therefore save the last error before the query and restore it afterwards.

A test should set the variable to 3, schedule a message with a known delay, and check that it is still waiting after the plain delay and sent once three times the delay has passed. It should also check that delayMs reads back unchanged, and that "0", "101", "2x" and an empty value behave like 1. Whoever picks a large factor should remember that auto-closed dialogs have a time limit of their own, which this option does not stretch.

@@ -14,12 +14,39 @@
 const UINT_PTR kTimerId = 1;
 const UINT kTickMs = 10;
 const char kWindowClass[] = "fmhost nested messages";
+// For slow machines: a whole number from 1 to kMaxDelayFactor in this environment variable
+// multiplies the delay of every message scheduled while it is set.
+const char kDelayFactorVariable[] = "FMHOST_NESTED_DELAY_FACTOR";
+const DWORD kMaxDelayFactor = 100;
 
 HWND timerWindow = NULL;
 bool timerRunning = false;
 std::vector<NestedOutcome> outcomes;
 std::vector<DWORD> scheduledAt;  // beside outcomes: GetTickCount when each was scheduled
+std::vector<DWORD> delayFactors; // beside outcomes: DelayFactor() when each was scheduled
 unsigned clears = 0;             // tells a message in progress that its outcome was dropped
+
+// The factor the environment asks for now; 1 when it asks for none or for an unusable one.
+// Keeps the thread's last error: a test may schedule from inside a hooked import, and the
+// plug-in may ask for the error of that import next.
+DWORD DelayFactor()
+{
+    char text[8];
+    DWORD lastError = GetLastError();
+    DWORD length = GetEnvironmentVariableA(kDelayFactorVariable, text, sizeof text);
+    SetLastError(lastError);
+    if (length == 0 || length >= sizeof text)
+        return 1;  // not set, empty or too long
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        factor = factor * 10 + (DWORD)(text[i] - '0');
+    }
+    if (factor < 1 || factor > kMaxDelayFactor)
+        return 1;
+    return factor;
+}
 
 void StopTimer()
 {
@@ -79,7 +106,9 @@
         StopTimer();
         return;
     }
-    if (GetTickCount() - scheduledAt[next] < outcomes[next].delayMs || MessagesInProgress() == 0)
+    // The elapsed time is divided, not the delay multiplied: a long delay cannot overflow.
+    DWORD elapsed = (GetTickCount() - scheduledAt[next]) / delayFactors[next];
+    if (elapsed < outcomes[next].delayMs || MessagesInProgress() == 0)
         return;
     Send(next);
 }
@@ -113,6 +142,7 @@
     outcome.state = NestedState::kWaiting;
     outcomes.push_back(outcome);
     scheduledAt.push_back(GetTickCount());
+    delayFactors.push_back(DelayFactor());
     if (!timerRunning && timerWindow != NULL)
         timerRunning = SetTimer(timerWindow, kTimerId, kTickMs, NULL) != 0;
     return outcomes.size() - 1;
@@ -139,6 +169,7 @@
     StopTimer();
     outcomes.clear();
     scheduledAt.clear();
+    delayFactors.clear();
     clears++;
 }
 
